The SDeviceStates constructor mixes the Direct3D 9 default values with the code that stores them, in one long run of assignments. Nothing there notices a default that is given twice for one state, or one whose state number does not fit the array it goes to. Rewrite this part so that the fixed defaults for render, texture-stage and sampler states can be read and reviewed as data, and so that either mistake in them stops the build. Every state of a fresh SDeviceStates must keep the value it has today.

The SDeviceStates constructor does two jobs at once. It states what the Direct3D 9 defaults are, and it stores them, one assignment per state. Sixteen assignments fill render, and a loop over kStageCount then fills stage and sampler. To compare the defaults with the Direct3D documentation, I have to pick type and value pairs out of indexing code. In the loop, I also have to separate the states that differ by stage from those that do not.

The larger weakness is that these assignments are unchecked. The members are std::array objects, and operator[] on them makes no promise to diagnose an index outside the array. The render array has 256 elements, so a default for a state numbered 256 would compile and write past its end. A default entered twice is quieter still: the later assignment wins, and the earlier line looks as if it counted. Neither mistake is present now, but adding a default is the most likely future change here, and nothing in the constructor guards it.

This constructor matters more than its size suggests. The render system assigns a fresh SDeviceStates to the device, and the code that binds a named setting applies its block to the same object. A block names only the states it changes, so a wrong default stays in effect wherever no block covers it. The result is probably a picture that is slightly wrong, which is hard to trace back to one assignment.

I therefore want the fixed defaults as constexpr tables of type and value pairs, one each for render, stage and sampler states. The constructor then only walks them. A small struct, SDefault, is enough for an entry. SRenderState::SEntry would nearly do, but it carries a stage field, which has no meaning for a value shared by all stages. Because the tables are constant expressions, the compiler can examine them before the program runs, which a sequence of assignments does not allow.

One constexpr function, IsValid, can catch both mistakes. It starts with previous at -1 and requires each type to be greater than the one before it and less than the array's count. Strictly ascending types cannot repeat, so no second loop is needed to look for duplicates. The start value of -1 still admits type 0 and rejects negative types. The ascending rule costs nothing today, because the present assignments already run in that order: D3DRS_ZENABLE is 7, D3DRS_BLENDOP is 171, and the render states between them rise steadily. The stage and sampler defaults that I move are in order too.

An alternative is to write each assignment with std::get and the state number as the template argument. That would reject an index out of range at compile time, but it would leave duplicates unnoticed and the data still buried in statements. A runtime assertion in the constructor is weaker as well, since it reports the mistake only in builds that keep assertions and only once a device state is constructed. Three static_asserts, one per table, report it while the file is being compiled, and each message names the table at fault.

Three stage defaults do not belong in a shared table. D3DTSS_COLOROP and D3DTSS_ALPHAOP enable stage 0 and disable the later stages, and D3DTSS_TEXCOORDINDEX equals the stage number. I keep these as plain assignments inside the loop, where the dependence on s is obvious, and the existing comments about them remain true. A table with a column per stage could hold them, but it would have to grow with kStageCount and would repeat every shared value. The check does not cover these three assignments, which is acceptable because they are few and sit next to each other.

The resulting values have to be identical. For render[D3DRS_ZFUNC], the present assignment stores D3DCMP_LESSEQUAL, which is 4, and the table entry stores 4 as well. For stage 1, stage[1][D3DTSS_COLORARG2] is D3DTA_CURRENT, or 1, both before and after, while stage[1][D3DTSS_TEXCOORDINDEX] still comes from the loop and is 1. States without a default are not assigned in either form, so they keep the zero that the array initialisers in the header give them. The order of the writes within a stage shifts a little, but no state is written twice, so the order cannot affect the result.

The difference shows only when somebody makes a mistake. If a second D3DRS_LIGHTING entry with value 0 followed the one with value 1, the assignments of today would leave lighting at 0 without a word. With the table, the second 137 is not greater than the previous 137, IsValid returns false and the build stops. An entry numbered 256 fails the other half of the condition. The check cannot recognise a wrong value or a forgotten state, so review still has to cover those. That is also why I explain the bare 3 and 2 for fill mode and shade mode in a comment, as the header has no names for them.

A test should construct an SDeviceStates and compare the render, stage and sampler arrays with the expected defaults, including the zeros of states that have none. It should look at both stages, because stage 1 must have its operations disabled and its coordinate index at 1 while sharing the argument and sampler defaults with stage 0. The static_asserts need no runtime test, since a file that compiles has already passed them. No signature changes, so the callers that assign a new SDeviceStates compile as before and get the same object.

@@ -6,6 +6,50 @@
 
 namespace
 {
+// A state and the value it has on a new device.
+struct SDefault
+{
+    int type;
+    uint32_t value;
+};
+
+// Each table lists its states in ascending order of type. Fill mode 3 is solid and shade mode 2
+// is Gouraud.
+constexpr SDefault kRenderDefaults[] = {
+    {D3DRS_ZENABLE, 1}, {D3DRS_FILLMODE, 3}, {D3DRS_SHADEMODE, 2}, {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {D3DRS_LIGHTING, 1}, {D3DRS_COLORVERTEX, 1}, {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+// Shared by all stages; the constructor sets the states whose default depends on the stage.
+constexpr SDefault kStageDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+constexpr SDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+// True if the types strictly ascend, so that none is repeated, and all fit an array of count states.
+template <typename TList>
+constexpr bool IsValid(const TList& list, int count)
+{
+    int previous = -1;
+    for (const auto& d : list)
+    {
+        if (d.type <= previous || d.type >= count)
+            return false;
+        previous = d.type;
+    }
+    return true;
+}
+static_assert(IsValid(kRenderDefaults, kRenderStateCount), "kRenderDefaults: type repeated, unordered or out of range");
+static_assert(IsValid(kStageDefaults, kStageStateCount), "kStageDefaults: type repeated, unordered or out of range");
+static_assert(IsValid(kSamplerDefaults, kSamplerStateCount), "kSamplerDefaults: type repeated, unordered or out of range");
+
 // Keeps at most one entry for a stage and type pair: a repeated pair is overwritten where it
 // stands, a new one goes to the end. The search is linear.
 void Upsert(std::vector<SRenderState::SEntry>& list, int stage, int type, uint32_t value)
@@ -39,41 +83,21 @@
 // these values again.
 SDeviceStates::SDeviceStates()
 {
-    render[D3DRS_ZENABLE] = 1;
-    render[D3DRS_FILLMODE] = 3;
-    render[D3DRS_SHADEMODE] = 2;
-    render[D3DRS_ZWRITEENABLE] = 1;
-    render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    render[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    render[D3DRS_CULLMODE] = D3DCULL_CCW;
-    render[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    render[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    render[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    render[D3DRS_LIGHTING] = 1;
-    render[D3DRS_COLORVERTEX] = 1;
-    render[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    render[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    render[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    render[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    for (const auto& d : kRenderDefaults)
+        render[d.type] = d.value;
     // Only stage 0 draws by default: it multiplies the texture with the incoming colour and takes
     // alpha from the texture alone. Stages from 1 on are disabled until a block sets their
     // operations.
     for (int s = 0; s < kStageCount; ++s)
     {
         stage[s][D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stage[s][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        stage[s][D3DTSS_COLORARG2] = D3DTA_CURRENT;
         stage[s][D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        stage[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        stage[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         // Each stage starts with the coordinate set of its own number, so stage 2 reads set 2.
         stage[s][D3DTSS_TEXCOORDINDEX] = static_cast<uint32_t>(s);
-        stage[s][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        sampler[s][D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        sampler[s][D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        sampler[s][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
-        sampler[s][D3DSAMP_MINFILTER] = D3DTEXF_LINEAR;
-        sampler[s][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        for (const auto& d : kStageDefaults)
+            stage[s][d.type] = d.value;
+        for (const auto& d : kSamplerDefaults)
+            sampler[s][d.type] = d.value;
     }
 }
 
